The test that kills a writing child process at random moments never learns how that child ended. If a store operation throws in the child, the exception escapes into the child's own copy of the test runner, which carries on beside the parent. The parent discards the wait status, so a round can pass although no running writer was killed. If the parent throws while the child runs, the child is left behind. A writer that fails should end its own process only, a round should count only if SIGKILL ended the writer, and no writer should outlive its round.

The kill test forks in each round, and the child branch calls `StoreUntilKilled` directly inside the test body. That function is marked `[[noreturn]]` because its loop has no end, but the attribute says nothing about exceptions. If one of its writes throws, the exception leaves the function in the child and unwinds through the test body there.

GoogleTest catches exceptions from a test body by default. The child would then record a failure in its private copy of the results, destroy its copy of the fixture and go on with whatever tests remain. Destroying the fixture is the worst part, because it probably removes the temporary folder that the parent is still reading. After a fork, the child has no business in any code except the writer.

The parent cannot notice any of this. It sends SIGKILL and then calls `waitpid(child, nullptr, 0)`, which throws the status away. Suppose `first` is 100000 and the writer throws after it has stored generation 100003. The wait loop ends as soon as a generation above 100000 decodes, the kill hits a process that no longer stores anything, and `g` is 100003. As long as the folder is still there, `ASSERT_GT(g, first)` holds and the round can pass, although no running writer was killed in it.

A writer that throws on its very first write is at least noticed, but badly. The loop polls for up to 20000 ms for a generation that never comes, and then the test says that the stored stream does not decode. In round 1 that message can even be wrong: `first` is 200000 by then, and the stream left by round 0 may decode perfectly well to a generation just above 100000. The real event, a writer that stopped by itself, appears nowhere.

There is a third leak on the parent's side. Between the fork and the kill, the parent calls `ReadStream` repeatedly. If one of those calls throws, the parent leaves the test body without reaching `kill`, and the child keeps storing forever. A plain status check after `waitpid` would not help there, because that line is never reached.

All three problems concern the lifetime of one process, so I put that lifetime into one small class, `TChildProcess`. Its constructor forks and runs the given body in the child. Whether the body returns or throws, the child then calls `_exit(1)`. I choose `_exit` rather than `exit` because `exit` would run static destructors and flush output buffers that the child inherited from the parent. Marking `StoreUntilKilled` as `noexcept` would also stop the unwinding, but it would end in an abort, possibly with a core file, and it would do nothing for the other two problems. The price of the silent catch is that the exception's text is lost, and I accept that because the wait status already tells a failed writer from a killed one.

On the parent's side, `Running` polls with WNOHANG and remembers when the child has been reaped, so the same pid is never waited for or signalled twice. That matters because a reaped pid may be reused by another process. `Stop` kills only a child that still runs and returns the wait status, and the destructor calls `Stop`, which covers a throwing parent. If the child ends between the poll and the kill, it is still an unreaped zombie, so the signal is harmless and `waitpid` reports its real exit. A failed fork leaves `FPid` at -1 and `FRunning` false, so `ASSERT_TRUE(child.Running())` takes over the job of the old check on the fork result.

With this in place, the wait loop also stops when the writer is gone, and the round then requires `WIFSIGNALED` with SIGKILL. A normal round gives wait status 9 and proceeds to the same checks on the stream, the list and the font. The writer that throws after generation 100003 gives wait status 256, which is exit code 1, and the round fails with that number in the message. The writer that throws at once gives the same 256 without the 20-second wait, or already fails the `Running` assertion if it ends quickly enough.

The child's failure path needs a test of its own, since a healthy store never takes it. I store one stream in the parent and then start a writer whose RLIMIT_FSIZE is 100 bytes, with SIGXFSZ ignored. The store promises atomic replacement, and a write beyond the limit should throw `Exception`, so the child must end with exit code 1 and the file must still hold the old text. The limit and the signal setting are applied inside the child, so the parent has nothing to restore.

The comment above `StoreUntilKilled` says that it runs until it is killed, which omits the throwing case, so it has to mention that too. The 20000 ms limit, the random delay before the kill and the starting generation of each round stay as they are. The only new header is `<functional>`, for the body that the constructor takes.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -242,7 +243,49 @@
 
 namespace {
 
-// Child side of the kill test: stores the three items over and over until it is killed.
+// A child process that runs body. When body throws or returns, the process ends at once with exit
+// code 1, so it never goes on in its copy of the test runner. A child still running at the end of
+// the scope is killed.
+class TChildProcess {
+public:
+    explicit TChildProcess(const std::function<void()> &body) : FPid(fork())
+    {
+        if (FPid == 0) {
+            try {
+                body();
+            } catch (...) {
+            }
+            _exit(1);
+        }
+    }
+    ~TChildProcess() { Stop(); }
+    TChildProcess(const TChildProcess &) = delete;
+    TChildProcess &operator=(const TChildProcess &) = delete;
+
+    bool Running()
+    {
+        if (FRunning)
+            FRunning = waitpid(FPid, &FStatus, WNOHANG) == 0;
+        return FRunning;
+    }
+    // Kills the child unless it has ended by itself, and returns its wait status.
+    int Stop()
+    {
+        if (Running()) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, &FStatus, 0);
+            FRunning = false;
+        }
+        return FStatus;
+    }
+
+private:
+    const pid_t FPid;
+    bool FRunning = FPid > 0;
+    int FStatus = 0;
+};
+
+// Body of a writing child: stores the three items over and over until it is killed or a write throws.
 [[noreturn]] void StoreUntilKilled(const QString &file, int first)
 {
     TRecordingMessageSink sink;
@@ -268,6 +311,27 @@
 
 } // namespace
 
+TEST_F(ItemStore, ThrowingWriterEndsOnlyItsOwnProcess)
+{
+    WriteStream(QStringLiteral("ColorDialogComponent"), Pattern(1));
+    const QByteArray old = IniText();
+    TChildProcess child([this] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // 100 bytes hold no stream of Pattern, so the first write throws.
+        const rlimit small{100, 100};
+        setrlimit(RLIMIT_FSIZE, &small);
+        StoreUntilKilled(manager.IniFileName, 2);
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (child.Running() && waited.elapsed() < 20000)
+        QThread::msleep(2);
+    const int status = child.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    // The child has not cleaned up the folder of the fixture either.
+    EXPECT_EQ(IniText(), old);
+}
+
 TEST_F(ItemStore, KilledWriterLeavesEveryItemOldOrNewAndTheImageDecodes)
 {
     // Padding makes every replacement take long enough for the kills to land inside the writes.
@@ -277,21 +341,21 @@
     SetIniText(text);
     int last = 0;
     for (int round = 0; round < 8; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
         // Each round starts far above the last, so what it finds is this round's doing.
         const int first = (round + 1) * 100000;
-        if (child == 0)
-            StoreUntilKilled(manager.IniFileName, first);
+        TChildProcess child([&] { StoreUntilKilled(manager.IniFileName, first); });
+        ASSERT_TRUE(child.Running()) << "round " << round;
         QElapsedTimer waited;
         waited.start();
         // Waiting until the stream decodes above first means the list and font of generation first
         // are already stored.
-        while (waited.elapsed() < 20000 && PatternGeneration(ReadStream(QStringLiteral("ColorDialogComponent"))) <= first)
+        while (child.Running() && waited.elapsed() < 20000
+               && PatternGeneration(ReadStream(QStringLiteral("ColorDialogComponent"))) <= first)
             QThread::msleep(2);
         QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int status = child.Stop();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not killed, wait status " << status;
 
         const int g = PatternGeneration(ReadStream(QStringLiteral("ColorDialogComponent")));
         ASSERT_GT(g, first) << "round " << round << ": the stored stream does not decode";
